The unit overflow tests run every bad card in a deck of its own, as problem 0001. The engine keeps one problem record for a whole run, so nothing here shows that an overflow is still caught once an earlier problem has solved, or that the earlier report survives it. Please cover every overflow case in that position too, for both the error line and the earlier problem's report. Also cover a negative CRD offset and values whose exponent is written with D or with only a sign, and make sure that the failed problem prints just one error line.

The overflow loop builds the metric deck, puts the case's cards in place of the deck's own, runs the result and looks at the end of the report. The last line has to be " ERROR 16 PROB. NO. 0001". The line before it has to be the echo with asterisks, or, when `from` is 0, no line may hold a run of asterisks in columns 22 to 32. Every one of these runs contains exactly one problem, and its number is fixed at 0001 both in the title card and in the expected error line.

That leaves out the situation that matters most for the engine's state. One `Problem` record lives for the whole run and is never reset between problems: the cards overwrite what they define, and everything else keeps what the previous problem left. An overflow in the second problem of a deck is therefore met with finite values from the first problem still in the record. A check that looked at a stale value instead of the new one would pass every present case and fail only there.

The other side of the same gap is the first problem's report. A failed problem must not change what an earlier, sound problem has already printed. No present case can show this, because there is no earlier problem in any of the decks.

The driver's contract makes the expected result easy to state. After a problem that solves, the next card that is neither blank nor a 9 is taken as a title card, so a second deck can simply follow the first one. `deckText` appends the closing 9, whereas `joinCards` only joins cards. The combined input is then `joinCards(sound)` followed by `deckText(cards)`, with the single 9 at the very end.

The two problems need different numbers, otherwise the error line could not tell which one failed. I give `metricDeck` a second parameter for the number, with "0001" as its default, so the calls that pass only units build the same cards as before. The units take columns 1-2 and two blanks follow, so the number stays in columns 5-8. In the loop I only replace the title card of the case's deck with the one numbered 0002, because the other replaced cards are already in place.

The checks on the end of the report are now needed twice per case, so they move into a helper that takes the lines, the problem number, the column and the expected text. Copying the block would be shorter to write, but the two copies could drift apart. I pass plain values and not the `Case`, since that struct is local to the test and there is no other reason to move it. `ASSERT_GE` works in the helper because it returns void. When it fails it leaves only the helper, which is acceptable because the failure is still recorded with the case's trace.

For the second position I compare text, not counts. The sound deck is run alone, and its report must be exactly the beginning of the combined report. The remainder is split into lines and goes to the helper with "0002". Passing only the remainder matters for the two elevation cases, since their scan for asterisks should judge the failing problem's own lines. It also means the echo is looked up within that problem.

This prefix comparison relies on a normal end of the run adding nothing after the last problem. The present expectation already implies that: in the failing decks the error line is the last line, although the run goes on to its 9 card. The run date is fixed by the `runDeckText` helper, so the header cannot differ between the two runs either.

Take the location case, whose card is "1    1.E308     4000.     3500. 90" in a metric deck. 1.E308 metres divided by 0.3048 is about 3.28E308 feet, above the largest double of about 1.8E308, so it becomes infinite. Under the present lines this gives one run, with twelve asterisks from column 1 and then " ERROR 16 PROB. NO. 0001". With the new lines that run stays, and a second one must begin with the sound deck's whole report and end with the same twelve asterisks, followed by " ERROR 16 PROB. NO. 0002".

The table also writes each large value in one way only, positive and with an E. The card reader accepts D and a bare sign as exponents too, so "1.D308" and "1.+308" are the same number as "1.E308" and must meet the same end. I use them on the CRD offset, the location card and the FINI card, always in the columns the E form occupies. Only the spelling then differs, and the expected column and width carry over from the existing rows.

For the sign I add one case, the CRD offset "7 1CRD     -1.E308". It ends in column 18 like the positive value, and after conversion it is minus infinity. Number formatting prints asterisks for any value that is not finite, so the echo should again show 13 of them from column 16. I choose this field because the sound deck's own CRD offset is -6., so a negative value is clearly allowed there. For other fields a range check might answer first with a different error number, and that would still have to be checked before such a case is added.

The helper gains one more condition: no line before the last may contain " ERROR". Today a stray error line earlier in the report would go unnoticed, because only the last line is compared. The sound decks are already required to contain no " ERROR" at all, so the fixed headings cannot trip this condition.

Finally, the test that the deck solves in every unit pair should carry the two-problem layout as well. It runs the sound deck twice, numbered 0001 and 0002, and expects no error, no "RUN ENDED", a longer report than one problem gives, and the single report as its beginning. If stacking decks ever stopped working, this test would say so directly, and the overflow cases would not be the first place to look. How the driver finds the next title card after a failed problem is a separate rule, so I keep the sound problem first and the failing one last.

@@ -2,6 +2,8 @@
 // in or into the report's units on the way out: its echo shows asterisks
 // and the problem ends with error 16, on every card kind; no infinity
 // reaches the geometry and no report prints asterisks with a clean end.
+// It ends so alone in its deck and after a problem that solves, whose
+// report stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,10 @@
 
 // A deck in metres that solves: lanes with a superelevation table, a
 // chord and a straight taper, one span with three T cards and a point.
-std::vector<std::string> metricDeck(const std::string& units) {
+// number: the problem's, columns 5-8 of the title card.
+std::vector<std::string> metricDeck(const std::string& units, const std::string& number = "0001") {
     return {
-        units + "  0001 METRIC DECK",
+        units + "  " + number + " METRIC DECK",
         "1     3000.     4000.     3500. 90 0   0        0.",
         "2",
         "3     3000.     3500.        0.",
@@ -52,11 +55,39 @@
 
 std::string deckText(const std::vector<std::string>& cards) { return joinCards(cards) + "9\r\n"; }
 
+// The lines of a problem that a value made infinite ended: error 16 is
+// its last line and its only error. The line before it is the echo that
+// shows `shown` from report column `from`; from 0: there is no such echo,
+// and no elevation was printed as asterisks.
+void expectError16(const std::vector<std::string>& lines, const std::string& number, int from,
+                   const std::string& shown) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), " ERROR 16 PROB. NO. " + number);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(" ERROR"), std::string::npos) << lines[i];
+    if (from > 0) {
+        const std::string& echo = lines[lines.size() - 2];
+        const int to = from + static_cast<int>(shown.size()) - 1;
+        EXPECT_EQ(cols(echo, from, to), shown) << echo;
+        return;
+    }
+    for (const auto& l : lines)
+        EXPECT_EQ(cols(l, 22, 32).find("*****"), std::string::npos) << l;
+}
+
 TEST(UnitOverflow, TheDeckSolvesInEveryUnitPair) {
     for (const char* units : {"MM", "ME", "EM"}) {
         const std::string report = runDeckText(deckText(metricDeck(units)));
         EXPECT_EQ(report.find(" ERROR"), std::string::npos) << units;
         EXPECT_EQ(report.find("RUN ENDED"), std::string::npos) << units;
+        // Two such problems in one deck: the second solves as well, and
+        // the first reports what it does alone.
+        const std::string both =
+            runDeckText(joinCards(metricDeck(units)) + deckText(metricDeck(units, "0002")));
+        EXPECT_EQ(both.find(" ERROR"), std::string::npos) << units;
+        EXPECT_EQ(both.find("RUN ENDED"), std::string::npos) << units;
+        EXPECT_GT(both.size(), report.size()) << units;
+        EXPECT_EQ(both.substr(0, report.size()), report) << units;
     }
 }
 
@@ -90,6 +121,14 @@
         {"superelevation rate into inches per foot", "ME",
          {{kStar, "6STAR      3000.1.E308   .02   .02  -.02  -.02  -.02"}}, 21, std::string(9, '*')},
         {"CRD offset", "MM", {{kLine1, "7 1CRD      1.E308"}}, 16, stars13},
+        {"negative CRD offset", "MM", {{kLine1, "7 1CRD     -1.E308"}}, 16, stars13},
+        // The same number with its exponent written the other ways a card may.
+        {"CRD offset, exponent D", "MM", {{kLine1, "7 1CRD      1.D308"}}, 16, stars13},
+        {"CRD offset, exponent a bare sign", "MM", {{kLine1, "7 1CRD      1.+308"}}, 16, stars13},
+        {"location BACK STA., exponent D", "MM",
+         {{kLocation, "1    1.D308     4000.     3500. 90"}}, 1, stars12},
+        {"FINI station, exponent a bare sign", "MM",
+         {{kFini, "6FINI     1.+308   .02   .02   .02  -.02  -.02  -.02"}}, 8, stars13},
         {"STP taper ratio times 100", "MM", {{kLine2, "7 2STP          0.     3500.    1.E307"}}, 42,
          stars13},
         {"COS radius", "MM", {{kLine2, "7 2COS          0.     3500.    1.E308"}}, 42, stars13},
@@ -111,18 +150,17 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> cards = metricDeck(c.units);
         for (const auto& [at, card] : c.cards) cards[at] = card;
-        const auto lines = splitLines(runDeckText(deckText(cards)));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), " ERROR 16 PROB. NO. 0001");
-        if (c.from > 0) {
-            const std::string& echo = lines[lines.size() - 2];
-            const int to = c.from + static_cast<int>(c.shown.size()) - 1;
-            EXPECT_EQ(cols(echo, c.from, to), c.shown) << echo;
-            continue;
-        }
-        // No row printed an elevation of asterisks before the error.
-        for (const auto& l : lines)
-            EXPECT_EQ(cols(l, 22, 32).find("*****"), std::string::npos) << l;
+        expectError16(splitLines(runDeckText(deckText(cards))), "0001", c.from, c.shown);
+
+        // The same problem behind one that solves: the first one's report
+        // is what it is alone, and the rest ends as above.
+        SCOPED_TRACE("after a problem that solves");
+        const std::vector<std::string> sound = metricDeck(c.units);
+        const std::string before = runDeckText(deckText(sound));
+        cards[kTitle] = metricDeck(c.units, "0002")[kTitle];
+        const std::string report = runDeckText(joinCards(sound) + deckText(cards));
+        ASSERT_EQ(report.substr(0, before.size()), before);
+        expectError16(splitLines(report.substr(before.size())), "0002", c.from, c.shown);
     }
 }
 
